With `checkEmpty` set, `rytree_get_localization_node` should answer with the fallback when the localized text shows the reader nothing. Today only ASCII white space counts as nothing. A text that holds just a no-break space, an ideographic space, a zero-width space, a byte order mark or a left-to-right mark passes as real text, so the user gets a blank label although a fallback exists. Treat texts made up of such Unicode characters as empty too. If there is no fallback either, the result for them becomes 0. Texts with something to read, and calls with `checkEmpty` 0, must behave as before.

When `checkEmpty` is nonzero, `rytree_get_localization_node` accepts the node it has found only if `has_visible_text` says yes. That function reads the node's text into a `CString`, calls `TrimLeft()` without an argument and tests whether anything is left. The default set of `TrimLeft` is `" \t\n\v\f\r"`, so six ASCII characters are the whole notion of blank here. That is narrow for localized texts, where a blank entry can easily be a no-break space, an ideographic space from an East Asian input method, or a byte order mark or direction mark left behind by an editor.

Take `id` 14, `fallbackId` 15, `parentId` 420 and `checkEmpty` 1, with node 14 in place under its parent and holding only U+00A0, which is the two bytes C2 A0. At present `TrimLeft()` removes nothing, `IsEmpty()` is false, and the function returns 1 with `found` on node 14, so the caller shows a blank. With the wider set the trim removes the character, `has_visible_text` returns false, and the search goes on to the direct child with the DataID 15. If that child exists, the result is still 1, but `found` is on the text that can be read.

The smallest sound way is to keep `TrimLeft` and hand it a larger set. The framework documents that trimming goes by the characters of the default page and that nothing is found in the middle of a character, so a set with multi-byte characters is a proper argument. The alternative is to walk the bytes in this file and decode the code points myself. That would repeat work the framework already does and would need its own handling of malformed bytes, for no gain.

I write the set as hex bytes, not as `\u` escapes, because the encoding of a `\u` escape in a narrow literal depends on how the compiler is set up. This relies on the default page being UTF-8. The framework's case folding works on code points and the node class accepts only page 65001, so that is probably safe, but it is worth confirming. One character per line with its name keeps the table easy to check.

The set contains the Unicode white space, the left-to-right and right-to-left marks, and three characters without width: the zero width space, the word joiner and the byte order mark. I leave out U+1680, the ogham space mark, although Unicode classes it as white space, because fonts commonly draw it as a stroke and the question here is whether the reader sees something. Joiners and other formatting controls stay out as well. They belong to the shaping of real text, and the documented rule speaks of white space, which I do not want to stretch further.

One consequence needs attention. When the text is blank in the new sense and there is no fallback, the function returns 0 and `found` stays on the blank node, because a failed `rytree_find_node` leaves its output untouched. That already happens for a text of plain spaces, and the contract describes it as being on the node without text. More texts now reach this case, so a comment at the final return is useful. With `checkEmpty` 0 the condition short-circuits before `has_visible_text`, so a caller who wants a deliberate no-break space can still get it.

A second input shows what must not change. The text "©" is C2 A9 and shares its first byte with the no-break space. It is visible today and must remain so, which holds as long as the trim compares whole characters. Likewise an ideographic space followed by "Hello" is visible before and after, since the trim stops at the "H".

Tests should pin down a text of U+00A0 alone, a mixture such as U+3000, a plain space and U+200E, and a lone U+FEFF, each with a fallback present and with none. They should also check that "©" and a curly quote, which starts with the same two bytes as many of the spaces, still count as visible, and that `checkEmpty` 0 returns the blank node itself.

@@ -11,6 +11,36 @@
 constexpr int kFirstHelpRepeat = 256;
 constexpr int kLastHelpRepeat = 1024;
 constexpr int kGeneralHelpParent = 420;
+
+/// The characters that show a reader nothing, in UTF-8, the encoding of the default page: the white space of
+/// ASCII and of Unicode, the marks of direction and the spaces without width. U+1680 is not among them,
+/// though Unicode calls it a space: fonts draw it as a stroke.
+constexpr const char* kBlankCharacters =
+    " \t\n\v\f\r"
+    "\xC2\x85"      // U+0085 next line
+    "\xC2\xA0"      // U+00A0 no-break space
+    "\xE2\x80\x80"  // U+2000 en quad
+    "\xE2\x80\x81"  // U+2001 em quad
+    "\xE2\x80\x82"  // U+2002 en space
+    "\xE2\x80\x83"  // U+2003 em space
+    "\xE2\x80\x84"  // U+2004 three-per-em space
+    "\xE2\x80\x85"  // U+2005 four-per-em space
+    "\xE2\x80\x86"  // U+2006 six-per-em space
+    "\xE2\x80\x87"  // U+2007 figure space
+    "\xE2\x80\x88"  // U+2008 punctuation space
+    "\xE2\x80\x89"  // U+2009 thin space
+    "\xE2\x80\x8A"  // U+200A hair space
+    "\xE2\x80\x8B"  // U+200B zero width space
+    "\xE2\x80\x8E"  // U+200E left-to-right mark
+    "\xE2\x80\x8F"  // U+200F right-to-left mark
+    "\xE2\x80\xA8"  // U+2028 line separator
+    "\xE2\x80\xA9"  // U+2029 paragraph separator
+    "\xE2\x80\xAF"  // U+202F narrow no-break space
+    "\xE2\x81\x9F"  // U+205F medium mathematical space
+    "\xE2\x81\xA0"  // U+2060 word joiner
+    "\xE3\x80\x80"  // U+3000 ideographic space
+    "\xEF\xBB\xBF"  // U+FEFF byte order mark
+    ;
 
 int find_direct_child(RYXmlWrapperBase* tree, RYXmlWrapperBase* found, int id) {
   constexpr bool kRecursive = false;
@@ -43,10 +73,12 @@
   }
 }
 
+/// Whether the node's text has a character that is not blank. The trimming goes by whole characters, so one
+/// that only shares its first bytes with a blank counts as visible.
 bool has_visible_text(RYXmlWrapperBase& node) {
   CString text;
   read_text(node, text);
-  return !text.TrimLeft().IsEmpty();
+  return !text.TrimLeft(kBlankCharacters).IsEmpty();
 }
 
 }  // namespace
@@ -68,5 +100,6 @@
       (checkEmpty == 0 || has_visible_text(*found))) {
     return 1;
   }
+  // Without a fallback `found` stays as the first search left it: invalid, or on the node whose text is blank.
   return find_direct_child(&start, found, fallbackId);
 }
